Starting Keldrin while it is already running should be as cheap as possible, because that launch only asks the running instance to come forward and then ends. Today it first does the setup that only a process with its own window needs: the renderer choice, the control style, the interface font and Qt's translations. All of that is thrown away, and it delays the moment the existing window is raised. A launch that hands over should skip this setup. A launch that does open a window must look and behave as it does now, including honouring QT_QUICK_BACKEND.

The present main() learns late whether this process should run at all. It picks the scene graph backend before the QGuiApplication exists, then sets the Basic style, calls InterfaceFont::use() and Platform::SystemLanguage::translateQt(), and only then evaluates instance.claim(). When claim() returns false, main() returns 0 and none of those four steps has served any purpose. Since claim() is also what asks the running instance to show its window, the user waits for that setup before the window comes forward.

The steps do not cost the same. Choosing the backend and naming the style probably only store a setting. InterfaceFont::use() registers a font and places it behind the desktop's own font, which probably makes Qt bring up its font database. translateQt() probably loads translation catalogues. I have no timings, so I only rely on this: a launch that hands over uses none of these results, and every one of them comes before the answer that ends it.

The fix is therefore a matter of order: claim() moves directly behind the QGuiApplication and its two name settings, and the window setup follows only if claim() returns true. I gather the four steps in one file-local function, prepareInterface(), instead of just moving the if statement up a few lines. The renderer choice sits apart from the rest today, before the application object, and a single function with a comment on when it may run makes it harder for someone to put window work ahead of the claim again.

Going further and claiming before the QGuiApplication is built would save more, but I reject it. SingleInstance talks to the session bus, and Qt expects an application object to exist before that connection is opened. The construction of instance stays before app, because its constructor has to read the launch's startup token before QGuiApplication takes it out of the environment. The calls to chooseForSession() and drawInOneWakeup() also stay where they are, since both are documented as having to precede the QGuiApplication.

Moving the renderer choice behind the QGuiApplication needs a check of its own. QQuickWindow::setGraphicsApi() has to be called before the first QQuickWindow is constructed, not before the application object, so the new position is valid. QQuickStyle::setStyle() has to precede the loading of QML that uses Qt Quick Controls. It still runs before AppState is constructed, as it does today, and I have to confirm that the QML engine comes after that. Inside prepareInterface() the four steps keep their relative order.

Take a second launch with QT_QUICK_BACKEND unset while an instance is running. Under the present lines it selects QSGRendererInterface::Software, sets "Basic", registers the font, translates Qt, gets false from claim() and returns 0. Under the new lines it gets false from claim() right after the application names are set and returns 0, with none of the four steps run. Now take a first launch with QT_QUICK_BACKEND set to rhi. In both versions the environment check skips setGraphicsApi(), the other three steps run, and AppState is constructed. Without a session bus claim() returns true, so such a process gets the full setup as well.

One side effect is that the first process owns the application id slightly earlier, before its font and translations are ready. A launch arriving in that interval finds the name taken and asks for a window that does not exist yet. That interval already exists today, because AppState is constructed after the claim, so it becomes longer but is not a new situation. A test at process level should pin down that a second launch still exits with 0 and that the first one still receives activated with the startup token. It should also check that a first launch still uses the software renderer unless QT_QUICK_BACKEND names another.

@@ -20,6 +20,26 @@
 
 Q_IMPORT_QML_PLUGIN(KeldrinPlugin)
 
+namespace {
+
+// What only a process with a window of its own needs; a launch that hands over to the running
+// instance ends without it. Call once the QGuiApplication exists, before any window or QML.
+void prepareInterface()
+{
+    // The window changes a few small areas once a second all day long: the software renderer
+    // repaints just those, where a GPU renderer redraws the whole window and keeps a driver
+    // resident. QT_QUICK_BACKEND still chooses another one.
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Every control is drawn to our own measures on top of the plain style, whatever the desktop's.
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    InterfaceFont::use();
+    // Qt's own dialogs (the file dialog where no portal answers) speak the interface's language.
+    Platform::SystemLanguage::translateQt();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (const auto status = CommandLine::handle(argc, argv))
@@ -28,25 +48,16 @@
     Platform::WindowSystem::chooseForSession();
     Platform::WindowSystem::drawInOneWakeup();
 
-    // The window changes a few small areas once a second all day long: the software renderer
-    // repaints just those, where a GPU renderer redraws the whole window and keeps a driver
-    // resident. QT_QUICK_BACKEND still chooses another one.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Two processes would each write their own list over the other's.
     Platform::SingleInstance instance(QStringLiteral(KELDRIN_APP_ID));
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Keldrin"));
     QGuiApplication::setDesktopFileName(QStringLiteral(KELDRIN_APP_ID));
 
-    // Every control is drawn to our own measures on top of the plain style, whatever the desktop's.
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    InterfaceFont::use();
-    // Qt's own dialogs (the file dialog where no portal answers) speak the interface's language.
-    Platform::SystemLanguage::translateQt();
-
+    // Before any work for a window: a later launch only asks the running instance to come forward.
     if (!instance.claim())
         return 0;
+    prepareInterface();
 
     AppState state(Platform::Clipboard::system());
     AppState::setInstance(&state);
